The upload page tests use a single call identifier, so they would still pass if storing one call's recording overwrote or dropped another's. We want coverage showing that recordings already stored survive uploads that should not replace them:

- Two calls whose file names differ only in the identifier keep their own file, size and MD5.
- Uploading one call again leaves the other as it was.
- A truncated or over-limit upload for a call that already has a recording leaves that recording in place.

A lost recording cannot be fetched again from the service, so this matters. Existing checks stay as they are.

The stored-state helper, `ExpectStored`, takes the expected content and always looks up `kVocId`. That is the only call identifier these tests have, and `kFileName` is built from it. The helper can therefore say whether the recording of that one call is right, but nothing about a second recording next to it. The row count just before the malformed-body test is in the same position: it expects one row, because both uploads belong to the same call.

This leaves a real class of mistakes uncaught. Suppose the service emptied its recordings before storing a new one, or derived the stored path from the part of the file name after the identifier. With one call, the first mistake still gives one row with the latest content, and the second still gives a readable file with the right bytes. `DemoDatabase` documents that `storeRecording` replaces a recording with the same VocID, so two different identifiers should give two rows. That is the behaviour I want to pin down.

I add a second identifier that differs from `kVocId` only in its last digit, `...64FE` instead of `...64FF`, and a file name that repeats the rest of `kFileName` exactly. The closeness is deliberate. If the names also differed in agent, number or time, a path built from those parts would still come out distinct and the test would miss the collision. With identical tails, the identifier is the only thing that can keep the two recordings apart.

For the checks, I give `ExpectStored` a second parameter that defaults to `kVocId`. The alternative is a separate helper for the other call, but that would duplicate the lookup and the comparisons of file, size and MD5. With the default, a call such as `ExpectStored("small")` means what it means now. Since the helper can now run for two calls in one test, I also put the identifier in a `SCOPED_TRACE`, otherwise a failed content comparison would not say which recording is wrong.

Take two uploads, `first` under `kFileName` and `second` under the other name. Under the present helper, `ExpectStored(second)` would look up the `64FF` recording, find `first` and fail, so the second recording cannot be checked at all. With the new parameter, `ExpectStored(first)` reads the `64FF` recording, `ExpectStored(second, kOtherVocId)` reads the `64FE` one, and the row count has to be 2. If the service kept only the latest recording, the lookup of `64FF` would return nothing and the `ASSERT_TRUE` in the helper would fail.

The same test then uploads the first call again with `first + "more"`. The first recording must now hold the longer content, the second must still hold `second`, and the count must stay at 2. After that it sends half of a body for the second call. The content is several thousand bytes long, so the cut falls inside the file data and no closing delimiter follows. The service should answer 400, and I check that `second` is still stored. The content of the truncated body is `first`, so a partial write would show up as different bytes, size and MD5.

The over-limit case belongs at the end of the size-limit test, because a recording with the content `small` is stored there and the service is already running with a reduced limit. I send 8000 bytes for the same call and check `small` again. The server may close the connection while the client is still sending, so I check for 413 only when a response arrives. The check of the stored recording runs in both cases, and that is the one that matters here.

I leave playback over HTTP out of the new test. The data address probably needs only the identifier, but whether it also expects a call log still has to be checked, and the stored file with its size and MD5 already answers the question. The new checks rely on documented replacement by VocID and on refused bodies storing nothing, so they should pass with the service as it stands.

@@ -18,6 +18,9 @@
 // name before the first underscore.
 const std::string kVocId = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 const std::string kFileName = kVocId + "_8001_13800138000_20240315_093012_1.mp3";
+// A second call: only the last digit of the identifier differs, the rest of the name is the same.
+const std::string kOtherVocId = "{6F9619FF-8B86-D011-B42D-00C04FC964FE}";
+const std::string kOtherFileName = kOtherVocId + "_8001_13800138000_20240315_093012_1.mp3";
 
 // Bytes an MP3 may hold, including a line break and the start of the delimiter.
 std::string RecordingBytes() {
@@ -46,10 +49,11 @@
         return client.Post(("/UploadFiles/demo.asp?buid=" + buid).c_str(), body,
                            "multipart/form-data");
     }
-    void ExpectStored(const std::string& content) {
-        // Looks the recording up in the service database and checks that the stored file, its size
-        // and its MD5 match content, and that it was written under dataDir_.
-        const auto recording = service_->database().findRecording(kVocId);
+    void ExpectStored(const std::string& content, const std::string& vocId = kVocId) {
+        // Looks the call's recording up in the service database and checks that the stored file,
+        // its size and its MD5 match content, and that it was written under dataDir_.
+        SCOPED_TRACE(vocId);
+        const auto recording = service_->database().findRecording(vocId);
         ASSERT_TRUE(recording.has_value());
         EXPECT_EQ(ReadFile(recording->storedPath), content);
         EXPECT_EQ(recording->size, static_cast<long long>(content.size()));
@@ -118,6 +122,36 @@
     ExpectStored(second);  // the later upload of the same call replaces the first
     // Still one row for the call: the second upload replaced the first instead of adding one.
     EXPECT_EQ(service_->database().recordings().size(), 1u);
+}
+
+TEST_F(DemoUploadTest, UploadLeavesTheRecordingsOfOtherCallsAlone) {
+    const std::string first = RecordingBytes();
+    const std::string second = "other " + first;
+    auto res = PostClientBody(ClientUploadBody("/tmp/" + kFileName, first));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    auto other = PostClientBody(ClientUploadBody("/tmp/" + kOtherFileName, second));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200) << other->body;
+    EXPECT_EQ(Json::parse(other->body)["VocID"], kOtherVocId);
+    ExpectStored(first);
+    ExpectStored(second, kOtherVocId);
+    EXPECT_EQ(service_->database().recordings().size(), 2u);
+
+    // Uploading the first call again replaces its own recording only.
+    auto again = PostClientBody(ClientUploadBody("/tmp/" + kFileName, first + "more"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+    ExpectStored(first + "more");
+    ExpectStored(second, kOtherVocId);
+    EXPECT_EQ(service_->database().recordings().size(), 2u);
+
+    // A body cut off inside the file is refused and does not touch the call's stored recording.
+    const std::string whole = ClientUploadBody("/tmp/" + kOtherFileName, first);
+    auto truncated = PostClientBody(whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->status, 400) << truncated->body;
+    ExpectStored(second, kOtherVocId);
 }
 
 TEST_F(DemoUploadTest, MalformedBodiesAreRefusedAndStoreNothing) {
@@ -185,6 +219,14 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 200);
     ExpectStored("small");
+
+    // A body over the limit for the same call does not replace what is stored; as above, the
+    // connection may be closed without a response.
+    auto large = PostClientBody(ClientUploadBody("/tmp/" + kFileName, std::string(8000, 'x')));
+    if (large) {
+        EXPECT_EQ(large->status, 413);
+    }
+    ExpectStored("small");
 }
 
 }  // namespace
